When the program stops early in the new-game road test, only the title picture is known to exist before pixels are read, so a missing later screen surfaces as a misleading pixel failure or worse. The quit-entry test has the same gap. Both should report which screen has no picture and how many frames ran, and the quit test should still check the global save in that case.

The new-game test collects pictures into the map `seen` while the frames run, one for each entry of `looks`, and then, before any pixel is read, asserts only that `seen[kStart - 1]` is not empty. That guard covers the title and none of the other five entries. Because `seen` is a `std::map`, asking it for a frame that never ran quietly creates an empty `Image`. Whatever `At` does with an empty image, the result is not a useful failure: it is probably either a zero pixel or a read outside the vector. The quit-entry test calls `shown.At` with no guard at all.

Take a run that ends during the greeting. The title was captured, so the present assertion passes and the test carries on through the slot screen and wipe checks to `ASSERT_GE(frames, kBattle + 40)`, which ends it before the greeting's pixels. That failure only compares two frame counts and does not say which screen has no picture. With the new lines the test ends before any pixel is read, and the message names the chapter card, or the greeting if that picture is missing too, with its frame number and the value of `frames`. The entries are in frame order, so the first one reported is the earliest missing screen, which is where someone should start looking.

I want the message to carry a screen name, because a bare frame number would have to be worked back through the key-press constants. The simplest way is to keep the name beside the frame in `looks`, so the capture loop and the check share one table and a screen added later gets its check for free. A separate assertion ahead of each group of pixel checks would also work, but it would repeat the same text six times and be easy to forget. The check has to be an `ASSERT`, since continuing with an empty image is exactly what I want to avoid.

In the quit test the order matters. If the program ends too early, say after 35 frames, `EXPECT_LT(frames, 45u)` still passes, so that check says nothing about the missing picture. The new assertion does, and reports the 35 frames. A fatal assertion placed before the global save comparison would hide whether the shut-down wrote the file, and that result is independent of the picture. I therefore compare the save first and leave the picture to the end. Both existing expectations keep their values.

The wording says how many frames the program ran and does not claim that it ended early, because `LastFrame` could also return an empty image on a frame that did run. On a healthy run nothing changes: the same frames are captured, the same scenes recorded, and the new assertions hold, since the bright quit entry already requires a real picture and the later screens' pixel checks probably do too.

@@ -84,19 +84,33 @@
                          {kCardDone, ACTION_DECIDE}};
   std::map<uint64_t, harness::Image> seen;  // frame -> its picture
   std::map<uint64_t, int32_t> scene;
-  const uint64_t looks[] = {kStart - 1, kChoose - 1, kChoose + 40, kGreetingDone - 1,
-                            kCardOpens + 50, kBattle + 40};
+  struct Look {
+    uint64_t frame;
+    const char* screen;  // named when its picture is missing
+  };
+  const Look looks[] = {{kStart - 1, "title"},
+                        {kChoose - 1, "slot screen"},
+                        {kChoose + 40, "covering wipe"},
+                        {kGreetingDone - 1, "greeting"},
+                        {kCardOpens + 50, "chapter card"},
+                        {kBattle + 40, "battle map"}};
   const uint64_t frames = Run(script, kBattle + 60, [&](harness::FrameControl& f) {
     const uint64_t shown = f.index() - 1;  // the frame whose picture LastFrame gives
-    for (uint64_t l : looks) {
-      if (shown == l) {
-        seen[l] = f.LastFrame();
-        scene[l] = CurrentScene;
+    for (const Look& l : looks) {
+      if (shown == l.frame) {
+        seen[l.frame] = f.LastFrame();
+        scene[l.frame] = CurrentScene;
       }
     }
     return f.index() < kBattle + 41;
   });
-  ASSERT_FALSE(seen[kStart - 1].empty());
+  // No pixel is read unless every screen has its picture; the first one
+  // missing tells how far the program came.
+  for (const Look& l : looks) {
+    ASSERT_FALSE(seen[l.frame].empty())
+        << "no picture of the " << l.screen << " (frame " << l.frame << "); the program ran "
+        << frames << " frames";
+  }
 
   // The title: the first entry selected, its help line on the lower band.
   const harness::Image& title = seen[kStart - 1];
@@ -154,8 +168,11 @@
     return true;
   });
   EXPECT_LT(frames, 45u) << "the program ended on its own";
+  // The save is checked first: it counts even when the picture is missing.
+  EXPECT_EQ(harness::ReadWholeFile(GlobalSave()).substr(0, 10), "60 60 65\r\n");
+  ASSERT_FALSE(shown.empty()) << "no picture of the title menu (frame 39); the program ran "
+                              << frames << " frames";
   EXPECT_GT(shown.At(890, 306 + 4 * 51).r, 200) << "the quit entry was lit";
-  EXPECT_EQ(harness::ReadWholeFile(GlobalSave()).substr(0, 10), "60 60 65\r\n");
 }
 
 // Saved slots show their chapter on the slot screen: chapters 0 and 1 by
